The tests that clip a single edge to a rectangle each declare their own crossing array and call the clipper by hand. The reason the array needs five slots is explained in just one of them, so the others carry an unexplained number that could be copied wrongly. State that storage rule once and let these tests share it, with the checks on the crossings unchanged.

Four edge tests repeat the same preparation: they declare `ClipVertex v[5]` and hand it to `ClipEdgeToRect`, which fills it and returns the number of crossings. The 5 is not arbitrary. Crossings are stored from index 1, and an edge can cross each of the four border lines, so slot 4 has to exist. Only `EdgeAlongTheEquatorCrossesOnlyTheMeridianBorders` says so. The function receives a bare pointer, so a new test copied with `v[4]` would compile, and an edge with four crossings would then write past the end of the array.

I put the array and the count into a small struct, `EdgeCrossings`, and let a helper, `ClipEdge`, fill it and return it by value. The explanation of the five slots moves to the member that it describes. A test then opens with one line, `const auto [v, n] = ClipEdge(...)`, and names only the edge and the rectangle. The names `v` and `n` stay as they are, so assertions such as `ASSERT_EQ(n, 2)` need no rewriting.

The other obvious shape is a `std::vector<ClipVertex>` that holds only the crossings, counted from 0. It would drop the unused slot, but every index in the assertions would shift by one. The tests would also number crossings differently from `ClipEdgeToRect` and from `ClipOutput`, whose vertices start at 1 too. I prefer to keep the numbering of the code under test, and `V` and `Count` are the names that `ClipOutput` already uses. `ClipOutput` itself would work as the return type, but it starts with 1001 slots and stands for a polygon, which says the wrong thing about a single edge.

Two inputs show that the results do not move. For the edge from (-2, 0.5) to (2, 0.5) and the rectangle from (-1, 0) to (1, 1), the present lines give `n` = 2, with the crossing at x = -1 in `v[1]` one quarter of the way along. With `ClipEdge`, the same arguments reach `ClipEdgeToRect`, so `n` is again 2 and that crossing is again in `v[1]`. For the edge from (0.2, 0.2) to (0.8, 0.8) inside the unit rectangle, the returned count is 0 today, and `ClipEdge(...).Count` is 0 as well.

Returning the struct by value is safe, because the array is a member and is copied with it; no pointer to a local array leaves the helper. The bindings are const, which suits tests that only read the crossings. The wholly-inside test needs no vertices, so it reads `Count` directly and has no unused `v`. No new test case is needed, since the existing assertions already pin the counts, the position of the first crossing and the start at `T` = 0. They should pass unchanged, and that is the check that the helper forwards its arguments in the right order.

@@ -60,10 +60,22 @@
     }
 }
 
+// What clipping one edge gives: the crossings V[1..Count], numbered as in ClipOutput.
+struct EdgeCrossings {
+    // Crossings are stored from index 1, so five slots hold one for each of the four border lines.
+    ClipVertex V[5];
+    int Count = 0;
+};
+
+// Clips the edge a->b to r.
+EdgeCrossings ClipEdge(const PolylinePoint& a, const PolylinePoint& b, const ViewRect& r) {
+    EdgeCrossings out;
+    out.Count = ClipEdgeToRect(a, b, r, out.V);
+    return out;
+}
+
 TEST(MapClip, EdgeAlongTheEquatorCrossesOnlyTheMeridianBorders) {
-    // Crossings are stored from index 1, so five slots hold one for each of the four border lines.
-    ClipVertex v[5];
-    const int n = ClipEdgeToRect(P(-2, 0.5f), P(2, 0.5f), ViewRect{-1, 0, 1, 1}, v);
+    const auto [v, n] = ClipEdge(P(-2, 0.5f), P(2, 0.5f), ViewRect{-1, 0, 1, 1});
     ASSERT_EQ(n, 2);
     // T is the fraction of the way along the edge: from -2 to 2, x = -1 is reached after 1 of 4
     // units and x = 1 after 3 of 4.
@@ -75,13 +87,11 @@
 }
 
 TEST(MapClip, EdgeWhollyInsideHasNoCrossing) {
-    ClipVertex v[5];
-    EXPECT_EQ(ClipEdgeToRect(P(0.2f, 0.2f), P(0.8f, 0.8f), ViewRect{0, 0, 1, 1}, v), 0);
+    EXPECT_EQ(ClipEdge(P(0.2f, 0.2f), P(0.8f, 0.8f), ViewRect{0, 0, 1, 1}).Count, 0);
 }
 
 TEST(MapClip, EdgeStartingOnTheBorderCrossesAtZero) {
-    ClipVertex v[5];
-    const int n = ClipEdgeToRect(P(-1, 0.5f), P(0, 0.5f), ViewRect{-1, 0, 1, 1}, v);
+    const auto [v, n] = ClipEdge(P(-1, 0.5f), P(0, 0.5f), ViewRect{-1, 0, 1, 1});
     ASSERT_GE(n, 1);
     // A start point on the border counts as a crossing at T = 0, and as one inside the rectangle.
     EXPECT_EQ(v[1].T, 0);
@@ -89,9 +99,8 @@
 }
 
 TEST(MapClip, CrossingOutsideIsClampedOntoTheRectangle) {
-    ClipVertex v[5];
     // Crosses x = 1 at y = 1.5, above the rectangle.
-    const int n = ClipEdgeToRect(P(0.5f, 1.5f), P(1.5f, 1.5f), ViewRect{0, 0, 1, 1}, v);
+    const auto [v, n] = ClipEdge(P(0.5f, 1.5f), P(1.5f, 1.5f), ViewRect{0, 0, 1, 1});
     ASSERT_EQ(n, 1);
     // The crossing at (1, 1.5) is moved to (1, 1). ClampY tells that y was moved upward out of
     // range, ClampX that x was not, and Inside stays false although the stored point now lies on
